When the process crashes or raises its fatal exception, the crash filter and the final stream flush may take as long as they like. If either one hangs, for instance on a lock held at the moment of the crash, the process never ends and whatever supervises it waits forever. Give the two together 30 seconds, after which the process should end with the signal or exit status it would have had anyway. Let users set another limit in whole seconds, up to a day, through the environment variable CRASH_FILTER_TIME_LIMIT, read when the filter is installed, with 0 meaning no limit.

Both ways out of a crash have the same shape. onFatalSignal restores the default disposition, calls installedFilter if there is one, calls std::fflush(nullptr) and raises the signal again. raiseFatalException calls the filter, flushes and then calls _exit with the low 8 bits of the code. The last step is the only one that ends the process, and nothing guarantees that it is reached.

The steps before it can easily block. A fatal signal may arrive while the thread is inside the allocator or holds some other lock, and a filter that needs the same lock then waits for itself. This is a realistic case, because core/crash_guard.cpp installs a filter and also walks the std::string lines of os::currentCallStack, probably inside that filter, so memory is allocated during a crash. The flush has a similar weakness, since it may wait for a stream that another thread has locked. Restoring SIG_DFL first helps against a second fault, but a deadlock is not a fault.

I want a timer that needs no cooperation from the hung code. A watchdog thread is the obvious alternative, but creating a thread inside a signal handler is not safe, and keeping one alive for the whole run is a lot of machinery for a rare event. alarm() with a SIGALRM handler fits better: alarm, signal, raise, pthread_sigmask and _exit may all be called from a signal handler. The timer belongs to the process, so it also fires when the crashed thread is stuck. The cost is that any alarm the program has set for itself is replaced, which is acceptable once the process is on its way out.

The way the process ends must not change, because a supervisor probably tells a segmentation fault from the fatal exception by it. startTimeLimit therefore records the signal and a status before the filter runs, and onTimeLimit raises that signal or exits with that status. The kernel blocks a signal while its own handler runs, so SIGSEGV raised from onTimeLimit on the crashed thread would only stay pending. For that reason startTimeLimit unblocks the fatal signal together with SIGALRM. If SIGALRM lands on another thread that happens to block the fatal signal, raise returns and _exit(128 + sig) takes over, following the shell convention.

The order inside startTimeLimit matters as well. A SIGALRM of the program's own could already be pending, and unblocking it would end the process before the filter has started. Calling alarm first replaces any earlier alarm, and setting SIG_IGN then discards a pending signal, so only the new timer can reach onTimeLimit. The handler itself does not flush, since a stream's lock may be exactly what the process hangs on. Buffered output is lost in that case, but a hung process that somebody has to kill loses it too.

A fixed limit would be a nuisance to anyone stepping through the filter in a debugger, so the limit has to be adjustable. The header stays as it is, so an environment variable is the natural place for the setting. getenv is not safe in a signal handler, so setUnhandledCrashFilter reads the variable at installation, just as it already warms up backtrace() there. With the value 0, startTimeLimit returns at once and leaves SIGALRM and the signal mask alone, which gives today's behaviour. Text that is not a plain number, or a number above 86400, keeps the current limit.

Take a filter that loops forever and a SIGSEGV, which is signal 11 on Linux. Today onFatalSignal never gets past the filter call, so the process stays alive until someone kills it. With the new code and no variable set, SIGALRM arrives after 30 seconds, and the process ends by SIGSEGV, or with status 139 if the thread that receives the alarm blocks SIGSEGV. With CRASH_FILTER_TIME_LIMIT=2 the same happens after 2 seconds, while "-1" and "2s" both leave the limit at 30.

For the fatal exception, take code 666 and the same filter. Today the call hangs, although its status should be 154. With the new code endingSignal is 0 and endingStatus is 154, so the process exits with 154 once the limit passes. A filter that returns in time still leads to the flush and then to _exit(154). The limit also covers the flush when no filter is installed, and the default of 30 applies there because the variable has not been read.

Tests should run each crash in a child process with the variable set to 1 and a filter that never returns, then check for death by SIGSEGV in one case and for exit status 154 in the other. A filter that returns at once should give the same two results without the wait. It is also worth pinning down that a filter sleeping for 2 seconds finishes when the variable is 0. What still has to be checked is whether any real filter legitimately needs more than 30 seconds.

@@ -14,16 +14,56 @@
 namespace {
 
 CrashFilter installedFilter = nullptr;
+// Seconds for the filter and the final flush together; 0 means no limit.
+unsigned timeLimitSeconds = 30;
+// How the process ends when the limit passes: by this signal or, failing that, with this status.
+volatile sig_atomic_t endingSignal = 0;
+volatile sig_atomic_t endingStatus = 0;
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // A stack of its own, so a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
 
+void onTimeLimit(int) {
+    // No flushing here: a stream's lock may be what the process hangs on.
+    if (endingSignal != 0) ::raise(endingSignal);
+    // Reached for a fatal exception, or when this thread blocks the signal.
+    ::_exit(endingStatus);
+}
+
+// Sees to it that the process ends as intended even if the filter or the flush hangs.
+void startTimeLimit(int sig, int status) {
+    if (timeLimitSeconds == 0) return;
+    endingSignal = sig;
+    endingStatus = status;
+    ::alarm(timeLimitSeconds);
+    // Ignoring the signal discards one that is already pending from an earlier alarm.
+    ::signal(SIGALRM, SIG_IGN);
+    ::signal(SIGALRM, onTimeLimit);
+    // A signal is blocked while its own handler runs; onTimeLimit must be able to raise it.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, SIGALRM);
+    if (sig != 0) sigaddset(&needed, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
 void onFatalSignal(int sig) {
     // Restore the default first: a second fault inside the filter ends the process plainly.
     ::signal(sig, SIG_DFL);
+    startTimeLimit(sig, 128 + sig);
     if (installedFilter) installedFilter(CrashInfo{sig, static_cast<unsigned>(sig)});
     std::fflush(nullptr);
     ::raise(sig);
+}
+
+// CRASH_FILTER_TIME_LIMIT sets the limit in whole seconds, up to a day; other text is ignored.
+unsigned readTimeLimit(unsigned fallback) {
+    const char* text = std::getenv("CRASH_FILTER_TIME_LIMIT");
+    // strtoul() would accept a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? static_cast<unsigned>(seconds) : fallback;
 }
 
 std::string describeFrame(void* address) {
@@ -47,6 +87,8 @@
 
 void setUnhandledCrashFilter(CrashFilter filter) {
     installedFilter = filter;
+    // Read now: getenv() is not safe inside a signal handler.
+    timeLimitSeconds = readTimeLimit(timeLimitSeconds);
     // backtrace() loads its unwinder on first use; do that now, not inside a signal handler.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
@@ -66,9 +108,11 @@
 bool unhandledCrashFilterInstalled() { return installedFilter != nullptr; }
 
 void raiseFatalException(unsigned code) {
+    const int status = static_cast<int>(code & 0xFF);
+    startTimeLimit(0, status);
     if (installedFilter) installedFilter(CrashInfo{0, code});
     std::fflush(nullptr);
-    ::_exit(static_cast<int>(code & 0xFF));
+    ::_exit(status);
 }
 
 std::vector<std::string> currentCallStack(int skipFrames) {
